The fields that survive when a table chunk is packed are spelled out by hand in three places: where rows are written, where they are read back, and in the test for cells that carry nothing but a font. Comments warn that these places must change together. If one is missed, a value silently falls back to its default, or the fields after it are read wrongly. We want the packed fields of a row, a cell and a font each named in one place that writing, reading and that test share. Rows must come back from packing as they do today.

A chunk that is not in use is kept as bytes, and those bytes have no description of their own. `pack` streams the height, a byte of flag bits and the cell count of each row, then the fields of each cell. `unpack` has a matching chain of reads into temporaries, followed by assignments. Nothing connects the two except a comment in `pack` saying that both must change together, with the flag values 1, 2, 4, 8 and 16 repeated on each side.

The function `plain` is a third copy of the cell's field list. A cell for which it returns true is stored as the marker 0 and a font number, and everything else about it is dropped. Its comment states the consequence: a field left out of the test falls back to its default after packing, in cells that differ in nothing else.

Of the three, `plain` is the worst to get wrong. Suppose someone adds an `int` to `Cell` and remembers both `pack` and `unpack`. A cell with text and the new value survives, because the text makes `plain` return false. An empty cell with only the new value set loses it, and only once its chunk has been packed, so the fault depends on the length of the table and on the order of access. A mismatch between writer and reader is louder but no better, since every field after the mismatch is read from the wrong bytes.

The fix is therefore to state the list once and derive the three uses from it. For each struct a small function template returns `std::tie` of the packed members: `rowFields`, `cellFields` and `fontFields`. Called with a const object it yields const references, which suit writing; called with a mutable object it yields references that can be read into. `forEachField` passes the members to a callable one after the other, in the order of the tuple.

The tuple also gives `plain` almost for free. It compares `cellFields(c)` with `cellFields` of a freshly constructed `Cell`, so both the field list and the defaults come from one source each. The answers are the ones it gives today. A null `QString` equals an empty one, as with `isEmpty()`, and an image equals the blank cell's null image only if it is null itself. The comparison stops at the first difference, so a cell with text is settled at its first field.

I considered visitor classes with separate methods for values, flags and pictures, which would keep the flag bits in a single byte. That takes a writer, a reader and a comparer, each with its own fold over flags, and it is a lot of machinery for a list of about ten members. With the tuple, a `bool` is simply a field that `QDataStream` writes as one byte.

The price is a few bytes before compression. A row header goes from nine bytes to thirteen: four for the height, five for the flags and four for the cell count. A fully written cell grows by one byte and a font by three. For 256 rows the row headers add 1024 bytes to the buffer handed to the packer, most of them zeros or repeated patterns, which deflate handles well. The packed bytes live only in the chunk, in memory, and the same process reads them back, so no saved file depends on this layout.

As an example, take a row of height 300 with `keepWithNext` and `mayBreak` set. Today it is written as the 32-bit value 300, then the byte 1 + 4 = 5, then the cell count. With the tuple it is 300, then the bytes 1, 0, 1, 0, 0, then the cell count. In both cases the row read back has height 300, those two flags set and the other three clear.

For a cell, take one that is empty except for `colSpan` 2. Today `plain` reaches `c.colSpan == 1`, returns false, and the cell is written in full. With the tuple the comparison finds 2 against the blank cell's 1 and also returns false. A cell with only a bold font still counts as plain, because the font is deliberately not in `cellFields`: it is stored as a number ahead of the other fields, whether or not they follow.

Pictures are the one field that cannot go into the stream as it stands. Qt has a stream operator for `QImage`, which would encode the image into the bytes and bypass the chunk's picture list. The callables in `pack` and `unpack` therefore test for `QImage` at compile time and write or read a number instead. The numbering keeps its rules: -1 for no picture, the existing number if the `cacheKey` is already in `c.pictures`, otherwise the next number after `packPicture`.

The reading side keeps its guarantees too. A number below zero or beyond `c.pictures` gives a null image, and so does a picture that cannot be restored. `decoded` is still sized only at the first cell that shows a picture, so chunks without pictures allocate nothing there. Each picture is still unpacked once and the resulting `QImage` is shared, so cells that showed one image have the same `cacheKey` afterwards; that matters to the PDF, which can then hold the image once.

The widths on the stream follow from the member types. `QDataStream` has overloads for `int`, `qint64`, `double`, `bool` and `QString`, which covers every other member in the three tuples, so the explicit `qint32` and `qint64` conversions are no longer needed. If a member later gets a type without a stream operator, the code stops compiling instead of storing something odd. Reading straight into the members also behaves as before if the bytes run out, since Qt zeroes an integer before trying to read it, as it does today with the temporaries.

A test should pin the round trip rather than the bytes. I would fill a table with rows in which every flag, every cell field and every font attribute differs from its default in turn, call `release()`, check that `unpackedChunks()` is 0, and compare what comes back. Cells that differ from a blank one in exactly one field deserve a case each, because they exercise `plain`. Two cells sharing a picture of at least 4096 bytes should come back with equal pixels and equal `cacheKey` values, and a cell without a picture should still have a null one.

@@ -2,7 +2,8 @@
  * Turns fonts, colours and alignment codes into Qt's types, builds laid-out text for cells and
  * body text, and keeps table rows in chunks that are compressed when not in use. Row access goes
  * through RowStore::unpack, which stamps the chunk with a clock and, if it had to restore it,
- * calls makeRoom to pack the chunks used longest ago. Pictures take their own path through
+ * calls makeRoom to pack the chunks used longest ago. What a packed chunk keeps of a row, a cell and
+ * a font is named once, in rowFields, cellFields and fontFields. Pictures take their own path through
  * packPicture and unpackPicture, sharing a small cache of recent images. The compressor, that
  * cache and the list of made fonts are kept per thread. The rest answers questions about the flow:
  * which section runs at a place, and what its header and footer say.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace print {
 
@@ -350,13 +353,42 @@
 
 namespace {
 
-// A cell with nothing but its font set is packed as its font alone.
+// The fields of a row, a cell and a font that a packed chunk holds, named here and nowhere else:
+// pack writes them and unpack reads them in this order, each at the width of its type. Not among
+// them are the cells of a row, the font of a cell, which is stored as a number ahead of the cell's
+// fields, and the cached rich document, which is not packed.
+template <typename R>
+auto rowFields(R& r)
+{
+    return std::tie(r.height, r.keepWithNext, r.title, r.mayBreak, r.pictureRow, r.pageBreakBefore);
+}
+
+template <typename C>
+auto cellFields(C& c)
+{
+    return std::tie(c.text, c.rawHtml, c.backColor, c.align, c.colSpan, c.rowSpan, c.title, c.covered, c.picture,
+                    c.pictureAlign);
+}
+
+template <typename F>
+auto fontFields(F& f)
+{
+    return std::tie(f.name, f.size, f.bold, f.italic, f.underline, f.strike, f.color);
+}
+
+// Calls visit with each field of one of the lists above, in their order.
+template <typename Fields, typename Visit>
+void forEachField(const Fields& fields, Visit&& visit)
+{
+    std::apply([&visit](auto&... v) { (visit(v), ...); }, fields);
+}
+
+// A cell with nothing but its font set is packed as its font alone. The comparison with a new cell
+// covers each packed field, and the defaults are those of Cell itself.
 bool plain(const Cell& c)
 {
-    // Each packed field of Cell except the font must be tested here. One left out would fall back
-    // to its default after packing in cells that differ in nothing else.
-    return c.text.isEmpty() && c.rawHtml.isEmpty() && c.backColor == White && c.align == 0 && c.colSpan == 1 && c.rowSpan == 1 &&
-           !c.title && !c.covered && c.picture.isNull() && c.pictureAlign == 0;
+    static const Cell blank{};
+    return cellFields(c) == cellFields(blank);
 }
 
 }  // namespace
@@ -432,35 +464,34 @@
                 fonts.push_back(f);
                 return quint16(last);
             };
+            // Returns the picture's number in the chunk, adding it if new, and -1 for no picture.
+            // A picture the chunk's cells share is packed once.
+            auto number = [&c](const QImage& img) -> qint32 {
+                if (img.isNull())
+                    return -1;
+                const qint64 key = img.cacheKey();
+                for (size_t k = 0; k < c.pictures.size(); ++k)
+                    if (c.pictures[k].key == key)
+                        return static_cast<qint32>(k);
+                c.pictures.push_back(packPicture(img));
+                return static_cast<qint32>(c.pictures.size() - 1);
+            };
+            // A picture goes in as its number, as Qt's own operator would encode the whole image.
+            auto put = [&s, &number](const auto& v) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, QImage>)
+                    s << number(v);
+                else
+                    s << v;
+            };
             for (const Row& r : *c.rows) {
-                // unpack reads these fields in the same order, widths and flag bits, so both must
-                // change together. A row with keepWithNext and mayBreak has flags 1 + 4 = 5.
-                s << qint32(r.height)
-                  << quint8((r.keepWithNext ? 1 : 0) | (r.title ? 2 : 0) | (r.mayBreak ? 4 : 0) | (r.pictureRow ? 8 : 0) |
-                            (r.pageBreakBefore ? 16 : 0))
-                  << quint32(r.cells.size());
+                forEachField(rowFields(r), put);
+                s << quint32(r.cells.size());
                 for (const Cell& cell : r.cells) {
                     const bool alone = plain(cell);
                     s << quint8(alone ? 0 : 1) << font(cell.font);
                     if (alone)
                         continue;
-                    s << cell.text << cell.rawHtml;
-                    qint32 picture = -1;
-                    if (!cell.picture.isNull()) {
-                        // A picture the chunk's cells share is packed once.
-                        const qint64 key = cell.picture.cacheKey();
-                        // Starts as the number a new picture would get; the loop lowers it if the
-                        // key is already there. Still equal to the size afterwards means not
-                        // found, so the picture is added. A cell without a picture writes -1.
-                        picture = static_cast<qint32>(c.pictures.size());
-                        for (size_t k = 0; k < c.pictures.size(); ++k)
-                            if (c.pictures[k].key == key)
-                                picture = static_cast<qint32>(k);
-                        if (size_t(picture) == c.pictures.size())
-                            c.pictures.push_back(packPicture(cell.picture));
-                    }
-                    s << qint64(cell.backColor) << qint32(cell.align) << qint32(cell.colSpan) << qint32(cell.rowSpan)
-                      << quint8((cell.title ? 1 : 0) | (cell.covered ? 2 : 0)) << picture << qint32(cell.pictureAlign);
+                    forEachField(cellFields(cell), put);
                 }
             }
         }
@@ -472,9 +503,7 @@
             s.setByteOrder(QDataStream::LittleEndian);
             s << quint32(fonts.size());
             for (const Font& f : fonts)
-                s << f.name << f.size
-                  << quint8((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0) | (f.strike ? 8 : 0))
-                  << qint64(f.color);
+                forEachField(fontFields(f), [&s](const auto& v) { s << v; });
         }
         head += bytes;
         c.packed = packer().pack(head.constData(), head.size());
@@ -499,31 +528,39 @@
         QDataStream s(bytes);
         s.setByteOrder(QDataStream::LittleEndian);
         std::vector<QImage> decoded;  // each picture once, shared by the cells showing it
+        // The picture of a number that pack gave out; -1 gives a null image.
+        auto picture = [&c, &decoded](qint32 number) -> QImage {
+            if (number < 0 || size_t(number) >= c.pictures.size())
+                return {};
+            // Sized at the first cell that shows a picture; chunks without pictures allocate
+            // nothing.
+            if (decoded.empty())
+                decoded.resize(c.pictures.size());
+            QImage& img = decoded[size_t(number)];
+            if (img.isNull())
+                img = unpackPicture(c.pictures[size_t(number)]);
+            return img;
+        };
+        // The counterpart of put in pack.
+        auto take = [&s, &picture](auto& v) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, QImage>) {
+                qint32 number = -1;
+                s >> number;
+                v = picture(number);
+            } else {
+                s >> v;
+            }
+        };
         quint32 fontCount = 0;
         s >> fontCount;
         std::vector<Font> fonts(fontCount);
-        for (Font& f : fonts) {
-            quint8 style = 0;
-            qint64 color = 0;
-            s >> f.name >> f.size >> style >> color;
-            f.bold = style & 1;
-            f.italic = style & 2;
-            f.underline = style & 4;
-            f.strike = style & 8;
-            f.color = color;
-        }
+        for (Font& f : fonts)
+            forEachField(fontFields(f), take);
         for (size_t k = 0; k < c.count; ++k) {
             Row& r = rows.emplace_back();
-            qint32 height = 0;
-            quint8 flags = 0;
+            forEachField(rowFields(r), take);
             quint32 cells = 0;
-            s >> height >> flags >> cells;
-            r.height = height;
-            r.keepWithNext = flags & 1;
-            r.title = flags & 2;
-            r.mayBreak = flags & 4;
-            r.pictureRow = flags & 8;
-            r.pageBreakBefore = flags & 16;
+            s >> cells;
             r.cells.resize(cells);
             for (Cell& cell : r.cells) {
                 quint8 full = 0;
@@ -533,27 +570,7 @@
                     cell.font = fonts[font];
                 if (!full)
                     continue;
-                s >> cell.text >> cell.rawHtml;
-                qint64 back = 0;
-                qint32 align = 0, colSpan = 1, rowSpan = 1, picture = -1, pictureAlign = 0;
-                quint8 cellFlags = 0;
-                s >> back >> align >> colSpan >> rowSpan >> cellFlags >> picture >> pictureAlign;
-                cell.backColor = back;
-                cell.align = align;
-                cell.colSpan = colSpan;
-                cell.rowSpan = rowSpan;
-                cell.title = cellFlags & 1;
-                cell.covered = cellFlags & 2;
-                if (picture >= 0 && size_t(picture) < c.pictures.size()) {
-                    // Sized at the first cell that shows a picture; chunks without pictures
-                    // allocate nothing.
-                    if (size_t(picture) >= decoded.size())
-                        decoded.resize(c.pictures.size());
-                    if (decoded[size_t(picture)].isNull())
-                        decoded[size_t(picture)] = unpackPicture(c.pictures[size_t(picture)]);
-                    cell.picture = decoded[size_t(picture)];
-                }
-                cell.pictureAlign = pictureAlign;
+                forEachField(cellFields(cell), take);
             }
         }
         c.rows = std::move(rows);
